The model view tests compare cell values and row counts, but they never look at row states, original values, or the delete and filter buffers. The primary sets they use hold only new rows, so a view never modifies or deletes a stored row. A view that leaked such a state into its primary would pass, although these states decide what gets written to the database. Please extend the tests so that writing, deleting, inserting, filtering and accepting changes through a view are checked on stored rows, including that the primary's own states and buffers stay untouched. Keep every existing check.

The tests around views establish one promise: what a view does stays in the view. They prove it for cell values, row counts and field descriptions. A row also carries a state, and a modified row carries the original value of each changed cell. A set additionally holds a delete buffer and a filter buffer. None of the present checks reads any of these.

This matters because the states drive the write to the database. New rows are inserted, modified rows are updated by their original key values, and unchanged rows are left alone. If a write through a view marked the shared row in the primary as modified, the primary would later issue an update it never asked for, while every cell value still compared equal.

The cause of the gap is partly the fixture. `Primary` builds its rows with `InsertRow`, which makes new rows, and a new row stays new however often it is written. Deleting a new row drops it outright, because it was never stored. So with this fixture alone, the modified state, original values and a filled delete buffer cannot arise in a view, even if I add checks for them.

I therefore need a second starting point: the same rows as if they had been read from a table. `AcceptChanges` turns every row unchanged after a successful write, so `StoredPrimary` can call `Primary` and then accept. I prefer that to changing `Primary` itself, because some tests should keep new rows. The sort and pack test, for example, can then show that a deleted new row leaves the delete buffer empty.

Comparing states row by row would take many lines and hide the pattern. `States` returns one letter a row, U, M or N, so an expectation reads as "UMU" and a failure shows the whole set at once. It takes the common base class by const reference, so it serves the primary, a view and an unpacked set alike. It builds a `std::string`, so I include `<string>` explicitly.

The central example is a write of "mine" to `parmvalue` in row 2 of a view over three rows. With rows from `Primary(3)`, the states would read "NNN" in both the view and the primary, whether or not the state handling is right. With `StoredPrimary(3)`, the view must read "UMU" while the primary and a second view still read "UUU". The view's record must report `parmvalue` as changed and `parmname` as not changed, with "v2" as the original value.

A second write to the same cell deserves its own check. Only the first change records the original, so after "again" replaces "mine" the original must still be "v2". An implementation that recorded the previous value each time would give "mine", which was never stored. I fetch the record again after that write, since a pointer from `GetRecord` is valid only until the set changes.

The same question returns one level up, for a view made on a view. The outer view changes row 3 from "v3" to "outer", and then the inner view writes "inner" over its copy of that row. Starting from stored rows, the expected states are "UUUU" for the primary, "UUMU" for the outer view and "MM" for the inner one. The inner row's original must be "v3", because the copy brings the original values with it. The existing size checks on `GetMdfBufferArr` count written rows, so the switch to stored rows should not affect them.

Deletes are the other half. With rows 4, 2 and 1 listed, I write view row 2 and then delete it. The view must hold one row in its delete buffer, with `parmid` 2 and the original value "v2", and the primary must still have four rows and an empty delete buffer. For the deleted row I read the value through `GetOriginalCell`, not the current cell, because the original is what a database delete relies on. After a second delete I check only the count, since the order within that buffer is not something I want to fix.

An inserted row must behave differently. Inserting before row 1 of a view over two stored rows gives "NUU", and the old first row moves to row 2. The new row belongs to the view's own buffer, and the primary keeps its two rows. Deleting the inserted row must then leave the delete buffer empty and the states at "UU".

Accepting changes is where a leak would be easiest to miss, because it touches every row, including those still shared. I modify row 1 in the primary before making the view, so both hold the same modified record. After the view writes row 2, deletes row 3 and accepts, it must read "UU" with an empty delete buffer. The primary must still read "MUU" and still know "v1" as the original of row 1, otherwise its pending update would be lost.

Filtering moves rows between buffers without changing them. A view listing rows 4, 1 and 3 with the condition `parmid` greater than 1 must hide exactly one row, while the primary keeps all four and has an empty filter buffer. `ResetFilter` brings the hidden row back at the end, so `parmid` 1 is then in row 3. I hide a single row deliberately, so that the test does not depend on an order among hidden rows. The states must read "UUU" afterwards.

Some existing tests gain small checks where the states belong to their subject. The view of listed rows shows the primary's state, "NNN". The primary that changes after the view was made reads "MUU" while the view stays at "UUU", which requires stored rows in that test. The unpacked set must carry version 1 and hold "UUU", since packing does not keep row states and the rows that went in were new.

All the expectations follow from the documented contract of the data sets: a shared row is copied before it changes, and the copy keeps state and originals. If one of them fails, I would look for a place that changes a shared record directly. The existing checks keep their wording and their expected values, and only the starting rows of two tests change from new to stored.

@@ -2,13 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "CKT_SharebufferDataSet.h"
 #include "NDbDataSet.h"
 
 namespace {
 
-// parmid 1..n, parmname "p<id>", parmvalue "v<id>".
+// parmid 1..n, parmname "p<id>", parmvalue "v<id>". The rows are new, as InsertRow makes them.
 std::unique_ptr<CKT_StorageDataSet> Primary(int n) {
   auto set = std::make_unique<CKT_StorageDataSet>();
   set->AddField(L"parmid", FieldType_Integer, 10);
@@ -22,6 +23,27 @@
     set->SetAsString(L"parmvalue", r, CString(L"v") + CString::FromUtf8(std::to_string(id)));
   }
   return set;
+}
+
+// The same rows as if read from a table: unchanged, so a write makes them modified and a delete
+// keeps them in the delete buffer.
+std::unique_ptr<CKT_StorageDataSet> StoredPrimary(int n) {
+  auto set = Primary(n);
+  set->AcceptChanges();
+  return set;
+}
+
+// The states of the visible rows, one letter a row: U unchanged, M modified, N new.
+std::string States(const NDataModelDataSet& set) {
+  std::string states;
+  for (int r = 1; r <= set.GetRowCount(); ++r) {
+    switch (set.GetRowStatus(r)) {
+      case NDataRowStatus::Unchanged: states += 'U'; break;
+      case NDataRowStatus::Modified: states += 'M'; break;
+      case NDataRowStatus::New: states += 'N'; break;
+    }
+  }
+  return states;
 }
 
 // Keeps the order and the duplicates of the list, as the views built from it depend on both.
@@ -49,6 +71,8 @@
   EXPECT_TRUE(view.IsKindOf(RUNTIME_CLASS(CKT_StorageDataSet)));
   // Reading gives the view no buffers of its own; it gets one when a row is written through it.
   EXPECT_TRUE(view.GetMdfBufferArr().empty());
+  // The rows show the state they have in the primary.
+  EXPECT_EQ(States(view), "NNN");
 }
 
 TEST(ModelView, WriteThroughViewLeavesOthersUnchanged) {
@@ -72,8 +96,29 @@
   EXPECT_EQ(primary->GetAsString(L"parmname", 2), CString(L"p2"));
 }
 
+TEST(ModelView, WritingAStoredRowModifiesItInTheViewAlone) {
+  auto primary = StoredPrimary(3);
+  CKT_SharebufferDataSet view(primary.get());
+  CKT_SharebufferDataSet other(primary.get());
+  ASSERT_EQ(view.SetAsString(L"parmvalue", 2, L"mine"), 1);
+  EXPECT_EQ(States(view), "UMU");
+  EXPECT_EQ(States(*primary), "UUU");
+  EXPECT_EQ(States(other), "UUU");
+
+  const int value = view.GetFieldIndex(L"parmvalue");
+  const NDataModelRecord* row = view.GetRecord(2);
+  ASSERT_NE(row, nullptr);
+  EXPECT_TRUE(row->IsFieldChanged(value));
+  EXPECT_FALSE(row->IsFieldChanged(view.GetFieldIndex(L"parmname")));
+  EXPECT_EQ(row->GetOriginalCell(value).AsString(), CString(L"v2"));
+  // Only the first change records the original: "mine" was never stored.
+  view.SetAsString(L"parmvalue", 2, L"again");
+  EXPECT_EQ(view.GetRecord(2)->GetOriginalCell(value).AsString(), CString(L"v2"));
+  EXPECT_FALSE(primary->GetRecord(2)->IsFieldChanged(value));
+}
+
 TEST(ModelView, ViewOnAView) {
-  auto primary = Primary(4);
+  auto primary = StoredPrimary(4);
   CKT_SharebufferDataSet outer(primary.get());
   outer.SetAsString(L"parmvalue", 3, L"outer");
   // Row 1 of the inner view is row 3 of the outer one, and its row 2 is outer row 1. The view is
@@ -90,6 +135,12 @@
   EXPECT_EQ(primary->GetAsString(L"parmvalue", 3), CString(L"v3"));
   EXPECT_EQ(inner.GetMdfBufferArr().size(), 2u);
   EXPECT_EQ(outer.GetMdfBufferArr().size(), 1u);
+  EXPECT_EQ(States(*primary), "UUUU");
+  EXPECT_EQ(States(outer), "UUMU");
+  EXPECT_EQ(States(inner), "MM");
+  // The inner view copied a row the outer one had already modified; the original comes along, so
+  // it is the stored "v3" and not "outer".
+  EXPECT_EQ(inner.GetRecord(1)->GetOriginalCell(2).AsString(), CString(L"v3"));
 }
 
 TEST(ModelView, SortDeleteAndPackWorkOnTheView) {
@@ -106,6 +157,8 @@
   ASSERT_EQ(view.DeleteRow(1), 1);
   EXPECT_EQ(view.GetRowCount(), 3);
   EXPECT_EQ(primary->GetRowCount(), 5);
+  // The deleted row was new, so there is nothing to delete from a table.
+  EXPECT_EQ(view.GetRowCount(NDataBuffer_Delete), 0);
   EXPECT_EQ(primary->GetAsInteger(L"parmid", 1), 1);  // primary order untouched
 
   BYTE* buffer = nullptr;
@@ -120,21 +173,57 @@
   // primary's five.
   EXPECT_EQ(back.GetAsInteger(L"parmid", 1), 3);
   EXPECT_EQ(back.GetAsInteger(L"parmid", 3), 1);
+  // The version travels with the bytes, the row states do not.
+  EXPECT_EQ(back.GetVersionID(), 1);
+  EXPECT_EQ(States(back), "UUU");
 }
 
 TEST(ModelView, RowsOutliveAPrimaryThatChanges) {
-  auto primary = Primary(3);
+  auto primary = StoredPrimary(3);
   auto view = std::make_unique<CKT_SharebufferDataSet>(primary.get());
   // A change the primary makes afterwards is its own; the view keeps what it
   // saw, and a reset of the primary leaves the view's rows valid.
   primary->SetAsString(L"parmvalue", 1, L"later");
   EXPECT_EQ(view->GetAsString(L"parmvalue", 1), CString(L"v1"));
+  EXPECT_EQ(States(*primary), "MUU");
+  EXPECT_EQ(States(*view), "UUU");
   primary->Reset();
   EXPECT_EQ(view->GetAsString(L"parmvalue", 3), CString(L"v3"));
   // Here the primary object itself is destroyed, so the view's rows must stay alive without the
   // set they came from.
   primary.reset();
   EXPECT_EQ(view->GetAsString(L"parmname", 2), CString(L"p2"));
+}
+
+TEST(ModelView, DeletedStoredRowsWaitInTheViewsDeleteBuffer) {
+  auto primary = StoredPrimary(4);
+  CKT_SharebufferDataSet view(Rows({4, 2, 1}), primary.get());
+  view.SetAsString(L"parmvalue", 2, L"mine");
+  ASSERT_EQ(view.DeleteRow(2), 1);
+  ASSERT_EQ(view.GetRowCount(NDataBuffer_Delete), 1);
+  EXPECT_EQ(view.GetAsInteger(L"parmid", 1, NDataBuffer_Delete), 2);
+  // The value written before the delete does not replace the stored one.
+  EXPECT_EQ(view.GetRecord(1, NDataBuffer_Delete)->GetOriginalCell(2).AsString(), CString(L"v2"));
+  ASSERT_EQ(view.DeleteRow(1), 1);
+  EXPECT_EQ(view.GetRowCount(NDataBuffer_Delete), 2);
+  EXPECT_EQ(States(view), "U");
+  EXPECT_EQ(States(*primary), "UUUU");
+  EXPECT_EQ(primary->GetRowCount(NDataBuffer_Delete), 0);
+}
+
+TEST(ModelView, InsertedRowIsNewInTheViewAlone) {
+  auto primary = StoredPrimary(2);
+  CKT_SharebufferDataSet view(primary.get());
+  ASSERT_EQ(view.InsertRow(1), 1);
+  view.SetAsInteger(L"parmid", 1, 9);
+  EXPECT_EQ(States(view), "NUU");
+  EXPECT_EQ(view.GetAsInteger(L"parmid", 2), 1);
+  EXPECT_EQ(view.GetMdfBufferArr().size(), 1u);
+  EXPECT_EQ(States(*primary), "UU");
+  // Never stored, so deleting it leaves nothing behind.
+  ASSERT_EQ(view.DeleteRow(1), 1);
+  EXPECT_EQ(view.GetRowCount(NDataBuffer_Delete), 0);
+  EXPECT_EQ(States(view), "UU");
 }
 
 TEST(ModelView, RowWrittenAfterThePrimaryLetItGoIsTheViewsOwn) {
@@ -152,6 +241,39 @@
   ASSERT_EQ(own.size(), 2u);
   EXPECT_EQ(own[0]->GetAsString(2), CString(L"view"));
   EXPECT_EQ(own[1]->GetAsString(2), CString(L"view3"));
+}
+
+TEST(ModelView, AcceptingChangesSettlesTheViewAlone) {
+  auto primary = StoredPrimary(3);
+  // Changed before the view is made, so both sets hold the same modified row 1.
+  primary->SetAsString(L"parmvalue", 1, L"changed");
+  CKT_SharebufferDataSet view(primary.get());
+  view.SetAsString(L"parmvalue", 2, L"mine");
+  ASSERT_EQ(view.DeleteRow(3), 1);
+  ASSERT_EQ(States(view), "MM");
+  view.AcceptChanges();
+  EXPECT_EQ(States(view), "UU");
+  EXPECT_EQ(view.GetRowCount(NDataBuffer_Delete), 0);
+  EXPECT_EQ(view.GetAsString(L"parmvalue", 2), CString(L"mine"));
+  // The primary's change is still waiting to be written.
+  EXPECT_EQ(States(*primary), "MUU");
+  EXPECT_EQ(primary->GetRecord(1)->GetOriginalCell(2).AsString(), CString(L"v1"));
+}
+
+TEST(ModelView, FilterHidesRowsOfTheViewAlone) {
+  auto primary = StoredPrimary(4);
+  CKT_SharebufferDataSet view(Rows({4, 1, 3}), primary.get());
+  ASSERT_EQ(view.SetFilter(L"parmid", L">", L"1"), 1);
+  ASSERT_EQ(view.DoFilter(), 1);
+  EXPECT_EQ(view.GetRowCount(), 2);
+  ASSERT_EQ(view.GetRowCount(NDataBuffer_Filter), 1);
+  EXPECT_EQ(view.GetAsInteger(L"parmid", 1, NDataBuffer_Filter), 1);
+  EXPECT_EQ(primary->GetRowCount(), 4);
+  EXPECT_EQ(primary->GetRowCount(NDataBuffer_Filter), 0);
+  // The hidden row comes back at the end, not in its listed place.
+  view.ResetFilter();
+  EXPECT_EQ(States(view), "UUU");
+  EXPECT_EQ(view.GetAsInteger(L"parmid", 3), 1);
 }
 
 TEST(ModelView, FieldChangesStayWithTheSetThatMadeThem) {
